When PostgreSQL refuses a statement, the engine's message should name what is at fault, but in some cases it does not. For a qualified column such as `o.qty` the server writes the name without quotation marks, so the unknown-field message repeats the server's whole sentence. The same happens when the server quotes names with « and », as it does in some languages. A missing value refused by a domain gives a required-field message with an empty name, and a key violation without detail or constraint name is just as bare. The first two should give the name, the last two the server's words.

The engine's message is the first entry of the error list, and its detail is meant to be the name of the table, field or key that caused the refusal. For SQLSTATE 42P01 and 42703 that name comes from `QuotedIn`, which looks for two ASCII quotation marks in the server's primary message and returns what stands between them. When it does not find both marks, it returns the whole message. So a sentence lands where a name belongs, and nothing tells the caller that the search failed.

This happens with an ordinary statement. PostgreSQL writes `column "qty" does not exist` for a bare column, but `column o.qty does not exist`, without marks, when the column carries a table name or alias. Take `SELECT o.qty FROM orders o`, for which the server gives position 8. Under the present code `open` and `close` are both `String::npos`, and the unknown-field detail becomes `column o.qty does not exist`. It should be `o.qty`.

The second way to miss the name is the language of the server's messages. With a German `lc_messages` the text is of the form `Spalte »menge« von Relation »orders« existiert nicht`; Spanish writes «menge», and French puts a blank inside each mark, usually a non-breaking one. None of these contains an ASCII quotation mark, so the whole sentence comes back again. Whether the driver fixes `lc_messages` when it connects still has to be checked, but this code should not depend on that.

The other two cases are missing details rather than long ones. SQLSTATE 23502 is also raised when a domain does not allow nulls, and then the server fills in neither a table nor a column. The present branch asks `inPrimaryKey` about two empty strings and, when the answer is no, builds `ecRequiredField` with an empty name. For 23505 the code falls back from the detail to the constraint name, but a function that raises `unique_violation` itself may supply neither, and the detail is empty again.

For the unquoted column I could pick the word with a dot out of the server's sentence. That breaks on a quoted identifier with a blank in it, because the server prints `column o.unit price does not exist` and the end of the name cannot be found. The statement position is a better source. It points at the start of the column reference in the text the server saw, and `PostgresError` already converts it to a byte offset for the position message. Reading the identifier there works in any message language and keeps the spelling used in the statement.

`NameAt` does that reading. It takes a run of letters, digits, underscores, dollar signs and non-ASCII bytes, or a quoted identifier in which a doubled mark stands for one, and continues across dots, with blanks around a dot allowed. So `o."unit price"` gives `o.unit price`. An offset of -1 gives an empty string, as does a position where no identifier starts. The Unicode-escape form `U&"..."` is not interpreted, which I accept because it is very rare in hand-written statements.

The quoted name still comes first, and the name from the statement is used only when the message quotes nothing. The order matters for 42P01: `missing FROM-clause entry for table "o"` has a position that points at `o.qty`, and there the table in the marks is the right answer. If neither source gives a name, the detail is the whole message, as it is now. `FirstOf` expresses this order, and the 23505 branch uses it too, with the detail first, then the constraint name, then the message.

For the marks, it is not enough to try each pair in turn. In the German sentence above, a search for « followed by » would start at the mark that closes `menge` and return the words between the two names. So `QuotedIn` picks the opening mark that occurs earliest and then looks for the closing mark that belongs to it. The spaced French forms are listed before the plain «, and since the comparison is strict, they win when they start at the same offset. That removes the blanks without trimming names in ASCII marks, where a blank could be part of the identifier.

For 23502 without a column I return the server's message before `inPrimaryKey` is asked, since an empty column name cannot belong to a key. I considered giving the domain's name, but the required-field message speaks of a field, and a type name in that place would mislead. `domain quantity does not allow null values` says what happened.

In `PostgresError` the offset now has to be known before the list of errors is built, so the position is read first and the offset is used twice. `offsetInCaller` still receives the same value, and the position entry is still added under the same two conditions. One caller passes empty texts for both `sent` and `sql`; if a position came with such an error, the offset would be -1 and the name empty, so that call is safe. The signature of `PostgresError` does not change.

Tests should pin down the first entry of the list. Useful cases are a column qualified by an alias, a qualified column with a quoted part, a bare column that the server quotes, and a missing table. For a domain that refuses nulls and a `unique_violation` raised without detail, the category must stay `ecRequiredField` and `ecKeyViolation`, with the server's words as the detail. The German and French marks need a server with those message catalogues, or a result carrying such a text.

@@ -1,6 +1,7 @@
 #include "platform/data/PostgresMessages.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "platform/data/EngineMessages.h"
@@ -14,16 +15,41 @@
 
 bool StartsWith(const String& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The first of the texts that is not empty.
+String FirstOf(std::initializer_list<String> texts) {
+    for (const String& text : texts)
+        if (!text.empty()) return text;
+    return "";
+}
+
 String Trimmed(String s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
 }
 
 // The first name in quotation marks in the server's words: relation "x" does not exist.
+// The marks are those of the server's language; empty when nothing is quoted.
 String QuotedIn(const String& message) {
-    const auto open = message.find('"');
-    const auto close = open == String::npos ? String::npos : message.find('"', open + 1);
-    return close == String::npos ? message : message.substr(open + 1, close - open - 1);
+    struct TMarks {
+        String Open, Close;
+    };
+    // Guillemets in UTF-8: the French ones with a blank inside, then the Spanish and the German.
+    static const TMarks kinds[] = {{"\"", "\""},
+                                   {"\xC2\xAB\xC2\xA0", "\xC2\xA0\xC2\xBB"},
+                                   {"\xC2\xAB ", " \xC2\xBB"},
+                                   {"\xC2\xAB", "\xC2\xBB"},
+                                   {"\xC2\xBB", "\xC2\xAB"}};
+    const TMarks* found = nullptr;
+    size_t open = String::npos;
+    for (const TMarks& marks : kinds)
+        if (const size_t at = message.find(marks.Open); at < open) {
+            open = at;
+            found = &marks;
+        }
+    if (!found) return "";
+    const size_t start = open + found->Open.size();
+    const size_t close = message.find(found->Close, start);
+    return close == String::npos ? "" : message.substr(start, close - start);
 }
 
 // The byte offset of a character position counted from 1, as the server
@@ -38,17 +64,52 @@
     return -1;
 }
 
-TDBError EngineMessageFor(const String& state, const String& message, const PGresult* result, const String& named,
+bool InName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '$';
+}
+
+// The name a statement has at a byte offset, with its qualifiers and without
+// quotation marks: t.x for t."x"; empty when no name starts there.
+String NameAt(const String& text, int offset) {
+    String name;
+    size_t i = offset < 0 ? String::npos : static_cast<size_t>(offset);
+    while (i < text.size()) {
+        String part;
+        if (text[i] == '"') {
+            // A mark inside a quoted name is written twice.
+            for (++i; i < text.size() && (text[i] != '"' || text.compare(i, 2, "\"\"") == 0); ++i) {
+                if (text[i] == '"') ++i;
+                part += text[i];
+            }
+            ++i;
+        } else {
+            while (i < text.size() && InName(text[i])) part += text[i++];
+        }
+        if (part.empty()) break;
+        name += (name.empty() ? "" : ".") + part;
+        const size_t next = text.find_first_not_of(" \t\r\n", i);
+        if (next == String::npos || text[next] != '.') break;
+        i = text.find_first_not_of(" \t\r\n", next + 1);
+    }
+    return name;
+}
+
+// `written` is the name in the statement where it failed, for a message that quotes none.
+TDBError EngineMessageFor(const String& state, const String& message, const PGresult* result, const String& written,
+                          const String& named,
                           const std::function<bool(const String&, const String&)>& inPrimaryKey) {
-    if (state == "42P01") return EngineMessage(ecUnknownTable, QuotedIn(message));
-    if (state == "42703") return EngineMessage(ecUnknownField, QuotedIn(message));
+    if (state == "42P01") return EngineMessage(ecUnknownTable, FirstOf({QuotedIn(message), written, message}));
+    if (state == "42703") return EngineMessage(ecUnknownField, FirstOf({QuotedIn(message), written, message}));
     if (state == "42601") return EngineMessage(ecSyntax);
     if (state == "23505") {
-        const String detail = Field(result, PG_DIAG_MESSAGE_DETAIL);
-        return EngineMessage(ecKeyViolation, detail.empty() ? Field(result, PG_DIAG_CONSTRAINT_NAME) : detail);
+        return EngineMessage(ecKeyViolation, FirstOf({Field(result, PG_DIAG_MESSAGE_DETAIL),
+                                                      Field(result, PG_DIAG_CONSTRAINT_NAME), message}));
     }
     if (state == "23502") {
         const String table = Field(result, PG_DIAG_TABLE_NAME), column = Field(result, PG_DIAG_COLUMN_NAME);
+        // A domain that allows no nulls is refused without a column.
+        if (column.empty()) return EngineMessage(ecRequiredField, message);
         // An empty key is refused as a key, not as a missing value.
         if (inPrimaryKey(table, column)) return EngineMessage(ecKeyViolation, table + "." + column);
         return EngineMessage(ecRequiredField, column);
@@ -91,11 +152,12 @@
     const String state = Field(result, PG_DIAG_SQLSTATE);
     String message = Field(result, PG_DIAG_MESSAGE_PRIMARY);
     if (message.empty()) message = WithoutRepeatedLines(serverMessage);
-    std::vector<TDBError> errors{EngineMessageFor(state, message, result, named, inPrimaryKey),
+    const String position = Field(result, PG_DIAG_STATEMENT_POSITION);
+    const int offset = position.empty() ? -1 : ByteOffset(sent, std::stoi(position));
+    std::vector<TDBError> errors{EngineMessageFor(state, message, result, NameAt(sent, offset), named, inPrimaryKey),
                                  ServerRecord(state, message, true)};
     for (int code : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT})
         if (const String text = Field(result, code); !text.empty()) errors.push_back(ServerRecord(state, text, false));
-    if (const String position = Field(result, PG_DIAG_STATEMENT_POSITION); !position.empty() && !sql.empty())
-        errors.push_back(PositionMessage(sql, offsetInCaller(ByteOffset(sent, std::stoi(position)))));
+    if (!position.empty() && !sql.empty()) errors.push_back(PositionMessage(sql, offsetInCaller(offset)));
     return EDBEngineError(std::move(errors));
 }
